AWholeInstallReadsAsItAlwaysHas promises that a real install's console output is unchanged, but it compares only the beginning and the end and looks for a 100% entry somewhere. Everything in between can be wrong and the test still passes: an entry line with broken padding, a percentage shown twice, or progress that goes backwards. The test should account for the console's whole output during the install, without hard-coding which entries the sample disc produces. It should also confirm that the window is told the same entries and then the finishing text, and that the percentages rise from 0 to 100.

The whole-install test installs a sample disc with standard output captured and then makes three comparisons. The start of the captured text must equal the intro up to "\r[0%] ", the end must equal ten spaces, a newline and the line naming the assets folder, and "          \r[100%] " must occur somewhere. The comment above the test says why it stops there: the entries in between depend on the disc.

That reason explains why a literal expectation is awkward, but it leaves most of the output unexamined. An install of a few hundred files reports up to about a hundred entries, and of these only the opening of the first, the opening of the one at 100% and some trailing spaces are compared. The name of the test claims much more than that.

Suppose one line in the middle comes out as "\r[50%] dataDir/a" followed by two spaces instead of ten. The prefix, the suffix and the 100% search are all untouched by it, so the present test passes. Suppose instead that the output ends with "\r[100%] a", ten spaces, "\r[50%] b", ten spaces and the newline. The present test passes again, because the search does not ask whether the 100% entry is the last one.

The missing piece is an independent account of which entries were reported. The test passes an empty window to consoleAssetsProgress, although the window receives every entry and the finishing step with the same percentage and text as the console. If the test records those calls, it can build the expected console text from them and compare the whole string, and the disc remains free to decide which entries there are.

I prefer this to parsing the captured text. A parser has to decide how to treat a malformed line, and it could easily skip the very fault I want to catch. I also prefer it to a literal list of the sample disc's entries, which would need to be rewritten whenever the sample tree changes and would say nothing more about the console. Building the expected string needs only the format of one entry: a carriage return, the percentage in brackets, the text and ten spaces. A small helper, entryLine, holds that format.

Comparing the console with the window has one blind spot, which is a fault in the steps that feed them both. If installAssets reports 50 twice, both sides show it twice and the strings are equal. So the test also checks the recorded percentages on their own: the first is 0, the last is 100, and each is greater than the one before. With 50 followed by 50, the EXPECT_LT compares 50 with 50 and fails. This is safe to expect, because the Entry step is documented as reporting each whole percentage once. I do not require all 101 percentages, since that would depend on how many entries the sample disc has.

The final window call is not an entry. It is the finishing step, which by design prints nothing on the console, so it has to be separated before the expected text is built. I compare its text with FINISHING_INSTALLATION_TEXT, which is what the step is documented to carry, and leave its percentage alone in this test. Before splitting the vector I assert that it holds at least three calls: an entry at 0, an entry at 100 and the finishing step. An install that reported almost nothing then fails cleanly instead of making front() or the iterator arithmetic undefined.

No existing check is lost. Equality of the whole string, together with the first percentage being 0, implies both the old prefix and the old suffix, including the ten spaces before the newline. The old search for the 100% entry follows from equality together with the last percentage being 100 and at least one entry coming before it. In the broken-padding example, the console has two spaces where the expected string has ten, so EXPECT_EQ fails and prints both texts.

The first test already records window calls with a lambda written in place. The install test needs the same recording, so I move it into a helper, recordInto, that both use. The first test still gathers the same percent and text pairs in the same order. The helper returns a callback that holds a reference to the vector, which is fine because in both tests the vector is declared before the callback is built and outlives it. Since the code now names ProgressCallback and FINISHING_INSTALLATION_TEXT itself, I include base/progress.h directly.

The comment above the install test has to change as well, because it states that only the start, the end and a 100% entry are checked. It should say that the window's calls supply the entries, and why the rise of the percentages is checked separately. Standard output stays captured while the progress for the install is built and used, so the comparison is still against the form a pipe gets, without clearing codes or cut lines.

@@ -1,6 +1,7 @@
 // The console's account of an install of the game data and of a repair's leftovers,
 // byte for byte, and what reaches the window beside it.
 
+#include "base/progress.h"
 #include "disc/assets.h"
 #include "disc/disc_image.h"
 #include "launcher/disc_console.h"
@@ -22,6 +23,19 @@
     bool operator==(const Shown&) const = default;
 };
 
+// A window that keeps every call in `calls`, which must outlive it.
+ProgressCallback recordInto(std::vector<Shown>& calls)
+{
+    return [&calls](unsigned percent, const std::string& text) { calls.push_back({percent, text}); };
+}
+
+// What the console writes for one entry when standard output is not a terminal, with the ten
+// spaces that follow the name.
+std::string entryLine(const Shown& entry)
+{
+    return "\r[" + std::to_string(entry.percent) + "%] " + entry.text + std::string(10, ' ');
+}
+
 // On the console, Extracting prints the intro line, and each Entry prints "\r[N%] name" followed
 // by ten spaces. Extracted ends that line, and Installed prints the folder quoted, with quotes and
 // backslashes escaped. Finishing prints nothing on the console. The window receives only the two
@@ -29,8 +43,7 @@
 TEST(DiscConsoleTest, WritesEachStepAndPassesEntriesAndTheLastStepToTheWindow)
 {
     std::vector<Shown> window;
-    const AssetsProgress progress =
-        consoleAssetsProgress([&](unsigned percent, const std::string& text) { window.push_back({percent, text}); });
+    const AssetsProgress progress = consoleAssetsProgress(recordInto(window));
     testing::internal::CaptureStdout();
     progress(AssetsStep::Extracting, 0, "");
     progress(AssetsStep::Entry, 0, "dataDir");
@@ -54,8 +67,10 @@
 
 class DiscConsoleInstallTest : public test::TempFolderTest {};
 
-// Installs a real sample disc. The entries in between depend on the disc, so only the start, the
-// end and a 100% entry are checked.
+// Installs a real sample disc. Which entries are reported depends on the disc, so the window's
+// calls tell them, and the console must hold exactly those between its first and last lines. The
+// percentages are checked on their own, since a repeated one would reach the console and the
+// window alike.
 TEST_F(DiscConsoleInstallTest, AWholeInstallReadsAsItAlwaysHas)
 {
     const fs::path path = dir() / "sample.iso";
@@ -64,18 +79,27 @@
     std::string error;
     ASSERT_TRUE(image.open(path, error)) << error;
     const fs::path folder = dir() / "install";
+    std::vector<Shown> window;
     testing::internal::CaptureStdout();
-    const bool installed = installAssets(image, folder, error, consoleAssetsProgress({}));
+    const bool installed = installAssets(image, folder, error, consoleAssetsProgress(recordInto(window)));
     const std::string console = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(installed) << error;
 
-    const std::string intro = "Extracting the game data. Your disc image is not copied or modified...\n\r[0%] ";
+    // At least the entries at 0% and 100%, then Finishing, which the console does not show.
+    ASSERT_GE(window.size(), 3u);
+    EXPECT_EQ(window.back().text, FINISHING_INSTALLATION_TEXT);
+    const std::vector<Shown> entries(window.begin(), window.end() - 1);
+    EXPECT_EQ(entries.front().percent, 0u);
+    EXPECT_EQ(entries.back().percent, 100u);
+    for (auto entry = entries.begin() + 1; entry != entries.end(); ++entry)
+        EXPECT_LT((entry - 1)->percent, entry->percent) << entry->text;
+
+    std::string expected = "Extracting the game data. Your disc image is not copied or modified...\n";
+    for (const Shown& entry : entries)
+        expected += entryLine(entry);
     // The last entry's ten spaces come right before the newline from Extracted.
-    const std::string outro = "          \nGame data installed in \"" + (folder / "assets").string() + "\"\n";
-    ASSERT_GE(console.size(), intro.size() + outro.size());
-    EXPECT_EQ(console.substr(0, intro.size()), intro);
-    EXPECT_EQ(console.substr(console.size() - outro.size()), outro);
-    EXPECT_NE(console.find("          \r[100%] "), std::string::npos);
+    expected += "\nGame data installed in \"" + (folder / "assets").string() + "\"\n";
+    EXPECT_EQ(console, expected);
 }
 
 TEST(DiscConsoleTest, ARemovedLeftoverIsOneQuotedLine)
